When the lock file does not exist yet, it is first made under a temporary name beside its final one. If the process is killed before that temporary name is removed, a stray .tmp file stays in the folder, and later starts use other names and leave it there. These folders are shared by the users of the machine, so such litter can outlast its maker indefinitely.

Where the file system and kernel allow it, a start killed while making the lock file should leave no temporary file behind. Elsewhere, creation should work as it does today, with the same results for callers.

The weakness is in makeShared. It builds a temporary name from the lock path, the process number and a serial, creates that file, sets its mode, links it to the final name and then unlinks the temporary one. Between the open and the unlink, the folder holds a file that only this process intends to remove. A SIGKILL or a power loss in that interval leaves it there.

The present code already knows about such files. The comment beside the EEXIST branch says that the name was left by a killed process of the same number, and the branch moves on to the next serial. That keeps a new start working, but it removes nothing. A start with a different process number does not even meet the old name.

Take the path /srv/shared/guard.lock and process number 4711, with serial 0. The present lines create /srv/shared/guard.lock.4711-0.tmp. If the process dies right after the open, that file remains. If it dies between link and unlink, guard.lock exists and the .tmp name is a second hard link to it. The next start, say number 5022, would use guard.lock.5022-0.tmp if it had to make the file, and would not touch the old name in either case.

My first thought is to sweep up matching .tmp files at the next start. I reject that because a name alone does not tell whether its maker is still alive, particularly in a network folder where two machines can have the same process number. Removing a live maker's file makes its link call fail. A sweep also has to read a whole shared folder, and in a sticky folder it cannot remove another user's leftovers anyway.

It is better not to create the name at all. Linux offers O_TMPFILE, which opens a regular file in a folder without giving it any name there. The kernel frees that file when its last descriptor closes, however the process ends. linkat can then give it the final name in one step, so the folder holds either nothing or the finished lock file. This file already depends on renameat2, so a Linux call is no new kind of dependency.

The order that matters now has to survive: the mode is set past the umask before the file becomes reachable under the lock name. The header promises exactly that, so that no other start finds the file closed to it. In makeUnnamed the fchmod therefore comes before linkat. With a umask of 077 the open gives mode 0600, fchmod raises it to 0666, and only then does the name appear.

For the same path, the new lines open the folder /srv/shared/ with kUnnamedFlags. If the descriptor is 7, they link /proc/self/fd/7 to /srv/shared/guard.lock, using AT_SYMLINK_FOLLOW so that the open file is linked and not the entry in /proc. Killing the process before linkat leaves the folder as it was. Killing it afterwards leaves only guard.lock, which is meant to stay for the next holder.

The folder has to be derived from the path, and folderOf does that by keeping everything up to and including the last slash. A file directly under the root gives "/", and a bare name such as guard.lock gives ".", the current directory, which is where the present relative opens resolve as well. I do not reuse kOpenFlags for this open, because its O_NOFOLLOW concerns the lock file itself. A folder that is reached through a symbolic link is accepted today as a leading part of the path, and it has to stay accepted.

linkat does not replace an existing name. If another start has named its file first, it fails with EEXIST, which is the errno that the comment on makeShared already promises for that case. makeUnnamed saves errno across its close call and passes it on, and makeShared returns at once. tryLock probably takes that as the signal to open the other start's file, so the race should end as it does now.

Every other failure leads to the existing way. Some file systems refuse O_TMPFILE, an old kernel reports an error for it, and a restricted environment may have no /proc, so that linkat fails after a successful open. I do not list those error codes, because an incomplete list would turn a working folder into a failing one. If the folder simply cannot be written, the named attempt fails too and supplies its own errno. The cost is one to four extra system calls, and only when the lock file is missing.

With this addition makeShared chooses between several ways of making a file, and its loop is already crowded: the flag tempNamed exists only to decide whether an unlink is due. I move that part into nameTemp, which returns 0 or an errno value. After a successful link it unlinks the temporary name, after a successful rename there is nothing to unlink, and after a failure it unlinks and reports the last error. Those are the same outcomes as before.

The temporary file and the last-resort file are also created by the same open and fchmod pair, written out twice. createNamed covers both. The last resort still applies only when the error says that links are unsupported and the rename has failed with such an error too, so a folder with neither operation keeps its present behaviour. The loop still makes at most 8 attempts at a free temporary name.

The callers need no change. InstanceGuard locks a machine file and a folder file and asks isLockedFile whether the two are one, which depends on the device and inode and not on how the file was made. The descriptor that makeUnnamed returns is open for reading and writing, just like the one from the temporary file, so flock has what it needs in both cases.

A test should take a lock in an empty temporary folder under umask 077, then check that the result is Taken, that the mode is 0666 and that the folder contains only the lock file. A relative path and a folder reached through a symbolic link deserve the same check. Two processes that start together on a missing file should end with one lock file and one holder. The kill itself is hard to time, so it is better examined by stopping the process under a debugger before linkat and listing the folder; the fallback needs a file system without O_TMPFILE and probably has to be checked by hand.

@@ -16,6 +16,9 @@
 constexpr mode_t kEveryUser = 0666;
 // Never through a link, never waiting on a FIFO or a device, never a terminal of ours.
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// For a file without a name, made in a folder. The folder may be reached through a link, as
+// it may for every other open here.
+constexpr int kUnnamedFlags = O_TMPFILE | O_RDWR | O_CLOEXEC;
 
 // Opens an existing file for reading and writing (flock on a network folder locks only a file
 // open for writing), for reading only where writing it is denied (a file of an older program,
@@ -28,49 +31,83 @@
   return fd;
 }
 
+// Makes the file `path`, open to every user, only where nothing carries that name yet.
+// Returns the open file, or -1 with errno.
+int createNamed(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kEveryUser);
+  if (fd >= 0) ::fchmod(fd, kEveryUser);  // the umask must not keep the other users out
+  return fd;
+}
+
 bool linksUnsupported(int error) {
   return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
          error == ENOTSUP;
 }
 
-// Makes the file missing at `path`, open to every user before it carries its name: it is
-// made under a name of this process beside it, its mode set past the umask, then linked to
-// its name (or renamed, never over another file, where the file system has no links). Only a
-// folder that has neither makes it under its name at once. Returns the open file, or -1 with
-// errno EEXIST when another start named its own first.
+// The folder of `path`, with its closing slash; the current one for a bare file name.
+QByteArray folderOf(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArrayLiteral(".");
+  return path.left(slash + 1);
+}
+
+// Makes the file missing at `path` without any name until it is open to every user, then
+// links it to its name. A process killed on the way leaves nothing in the folder: the system
+// drops a file without a name when its last descriptor closes. Returns the open file, or -1
+// with errno EEXIST when another start named its own first. Any other errno says that this
+// way does not serve here (the file system or the kernel lacks it, or there is no /proc).
+int makeUnnamed(const QByteArray& path) {
+  const int fd = ::open(folderOf(path).constData(), kUnnamedFlags, kEveryUser);
+  if (fd < 0) return -1;
+  ::fchmod(fd, kEveryUser);  // before the name: no other start may find it closed
+  const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+  if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+    return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Gives the file at `temp` the name `path`, never over another file: by a link, or by a
+// rename where the file system has no links. The name `temp` is given up in every case.
+// Returns 0, or the errno of the last call that failed to name it.
+int nameTemp(const QByteArray& temp, const QByteArray& path) {
+  int error = 0;
+  if (::link(temp.constData(), path.constData()) != 0) error = errno;
+  if (linksUnsupported(error)) {
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+      return 0;  // the rename took the old name away
+    error = errno;
+  }
+  ::unlink(temp.constData());
+  return error;
+}
+
+// Makes the file missing at `path`, open to every user before it carries its name: without
+// a name where the system can, else under a name of this process beside it. Only a folder
+// that has neither links nor such a rename makes it under its name at once. Returns the open
+// file, or -1 with errno EEXIST when another start named its own first.
 int makeShared(const QByteArray& path) {
+  const int unnamed = makeUnnamed(path);
+  if (unnamed >= 0 || errno == EEXIST) return unnamed;
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 8; ++attempt) {
     const QByteArray temp = path + '.' + QByteArray::number(::getpid()) + '-' +
                             QByteArray::number(serial++) + QByteArrayLiteral(".tmp");
-    const int fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kEveryUser);
+    const int fd = createNamed(temp);
     if (fd < 0) {
       if (errno == EEXIST) continue;  // left by a killed process of the same number
       return -1;
     }
-    ::fchmod(fd, kEveryUser);  // the umask must not keep the other users out
-    int error = 0;
-    bool tempNamed = true;
-    bool named = ::link(temp.constData(), path.constData()) == 0;
-    if (!named) error = errno;
-    if (!named && linksUnsupported(error)) {
-      named = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(),
-                          RENAME_NOREPLACE) == 0;
-      if (named)
-        tempNamed = false;
-      else
-        error = errno;
-    }
-    if (tempNamed) ::unlink(temp.constData());
-    if (named) return fd;
+    const int error = nameTemp(temp, path);
+    if (error == 0) return fd;
     ::close(fd);
     if (!linksUnsupported(error)) {
       errno = error;
       return -1;
     }
-    const int direct = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kEveryUser);
-    if (direct >= 0) ::fchmod(direct, kEveryUser);
-    return direct;
+    return createNamed(path);
   }
   return -1;
 }
